The wizard tests have no case for a wizard that leaves out a page, although TWizardDialog lets a derived wizard choose the page that follows. Add coverage showing that Next jumps over the omitted page and that Back returns to the page the user came from. It should also show that Back can be refused, and that the leave hook is told the right page and direction.

TwoStepWizard is the test's way into the hooks of TWizardDialog, and at present it overrides only CanLeave and CanFinish. Its CanLeave leaves both parameters unnamed and returns allowLeave, so a test cannot tell which page the wizard asked about or whether the user was going forward. NextPageOf is not overridden, so the wizard keeps the base rule: page + 1, or -1 after the last page. With that rule, Back by history and Back by subtracting one from the index give the same result.

The difference matters because TWizardDialog keeps the pages visited going forward for the benefit of Back, and its header offers NextPageOf so that a derived wizard can pick another successor. Take three pages, with the user on page 0. Under the present class NextPageOf(0) is 1, so reaching page 2 through Next means passing page 1, and Back from there should lead to page 1 under either approach. If NextPageOf(0) gives 2 instead, a correct Back returns to 0, while a Back that merely decrements the index would land on 1, a page the user has not seen.

I prefer to extend the existing helper instead of writing a second wizard class, because the new case needs the same allowLeave switch. A skipSecond flag that is off by default keeps the base successor for any test that does not set it. When it is on, only page 0 gets a different answer, and the other pages still go to TWizardDialog::NextPageOf, so page 2 of three still yields -1. For the arguments of CanLeave I store just the last question, in askedPage and askedForward. A full list of calls would also fix how often the hook is asked, which the header does not promise. The comment above the class speaks of two hooks, so it has to change as well.

The new test adds three pages, sets skipSecond and then calls UpdateButtons, which the header asks for after the state a hook looks at has changed. One click on Next should give page 2 with the description "Шаг 3", and the hook should have been asked about page 0 with forward true. Then allowLeave goes to false and Back is clicked: the wizard should stay on page 2, with the hook asked about page 2 and forward false. Once leaving is allowed again, the same click should give page 0, where Back is disabled.

The refused Back is worth having before the successful one. The header says that Back asks CanLeave first, so a refusal should not use up the remembered page, and a history entry dropped too early would probably show as a wrong page on the second click. askedPage starts at -1, which is no valid page index, so its first check cannot succeed without a call. askedForward is true after Next, so the later false must come from the question that Back asks.

@@ -288,14 +288,24 @@
 }
 
 namespace {
-// Gives the test control over the two hooks: one can hold the user on a page, the other counts how
-// often finishing was asked for.
+// Gives the tests control over the hooks: CanLeave can hold the user on a page and remembers what it
+// was last asked, NextPageOf can leave out the second page, and CanFinish counts how often finishing
+// was asked for.
 class TwoStepWizard : public TWizardDialog {
 public:
     bool allowLeave = true;
+    bool skipSecond = false;
     int finished = 0;
+    int askedPage = -1;
+    bool askedForward = false;
 protected:
-    bool CanLeave(int, bool) override { return allowLeave; }
+    bool CanLeave(int page, bool forward) override
+    {
+        askedPage = page;
+        askedForward = forward;
+        return allowLeave;
+    }
+    int NextPageOf(int page) const override { return skipSecond && page == 0 ? 2 : TWizardDialog::NextPageOf(page); }
     // Always agrees, so finished rises by one per request and the wizard may then close.
     bool CanFinish() override { ++finished; return true; }
 };
@@ -349,3 +359,30 @@
     c.CancelButton()->click();
     EXPECT_EQ(c.result(), QDialog::Rejected);
 }
+
+// Back returns to the page the user came from, which is not always the one with the next lower index.
+TEST(TWizardDialog, BackReturnsOverASkippedPage)
+{
+    TwoStepWizard w;
+    w.AddPage(new QLabel(QStringLiteral("one")), QStringLiteral("Шаг 1"));
+    w.AddPage(new QLabel(QStringLiteral("two")), QStringLiteral("Шаг 2"));
+    w.AddPage(new QLabel(QStringLiteral("three")), QStringLiteral("Шаг 3"));
+    w.skipSecond = true;
+    w.UpdateButtons();
+    w.NextButton()->click();
+    EXPECT_EQ(w.CurrentPage(), 2);
+    EXPECT_EQ(w.Frame().MasterDescription()->text(), QStringLiteral("Шаг 3"));
+    EXPECT_EQ(w.askedPage, 0);
+    EXPECT_TRUE(w.askedForward);
+
+    // A refused Back stays on the page and must not lose the way back.
+    w.allowLeave = false;
+    w.BackButton()->click();
+    EXPECT_EQ(w.CurrentPage(), 2);
+    EXPECT_EQ(w.askedPage, 2);
+    EXPECT_FALSE(w.askedForward);
+    w.allowLeave = true;
+    w.BackButton()->click();
+    EXPECT_EQ(w.CurrentPage(), 0);
+    EXPECT_FALSE(w.BackButton()->isEnabled());
+}
